Dead ports made with AddDeadPort can be added to a test but never taken away again. Unplug on one silently leaves its name and link in place, and Unlist and Relist throw as if the port did not exist. A test therefore cannot show what the program does when a port that fails to open leaves the list or comes back. Dead ports should support Unlist, Relist and Unplug as other ports do, and a relisted one should still lead nowhere. Device should still return an empty string for them, and Reanswer should still throw std::logic_error, now with a message saying that the port is dead.

AddDeadPort does two things today: it links the COM number to DeadTarget() and it lists the name. It keeps no record of having done so. The comment in Device says as much: dead ports have no entry in ports_. Every function that looks a port up by number therefore behaves as though a dead port had never been added.

The consequences differ from one function to the next. Find walks ports_ and throws std::logic_error when nothing matches, so Unlist and Relist, which both start with Find, throw for a dead port. Unplug walks ports_ itself and simply falls out of the loop. The second case is worse for a test author, because the call looks successful while the name stays in the registry and the link stays in the folder.

Take a fixture where AddDeadPort(3) has run. Unplug(3) finds no entry numbered 3, removes nothing, and COM3 is still listed afterwards. Unlist(3) ends with the exception text "no port COM3", although the same object listed COM3 a moment earlier. What I want is for Unplug(3) to remove the name and com3, and for Unlist(3) to do the same while leaving the port available for Relist(3).

The pieces needed are already in the Port record. It holds a number, the registry value name, a pointer to the Pty and a pointer to the peer, and the peer is already allowed to be null for a line that the test plays itself. A dead port is then a Port whose pty is null as well. AddDeadPort can fill in the number, take valueName from lastValueName_ after ListName, and push the record into ports_. No new member is needed, so the class declaration stays as it is.

I considered a separate container for dead ports, or a flag in Port. A second container would need a new member and would make Unlist, Relist and Unplug search two places. A flag would repeat what a null pty already says, and the two could disagree. Testing pty directly keeps one source of truth.

Once dead ports are in ports_, the order of the search starts to matter. Nothing in AddDeadPort prevents a test from giving the same number to a dead port and to one with a terminal. Today such a number always resolves to the port with the terminal, because that one alone has an entry. If the search returned the first match, a dead port added earlier would hide the live one, and Device would return an empty string where it now returns a slave path. I want to keep today's answer, so the lookup prefers an entry with a Pty and falls back to a dead one.

That rule has to hold in Device, Find and Unplug alike, and each of them has its own loop now. Writing the preference three times invites one copy to drift, so I put it in one file-local function template, FindPort, which returns an iterator or end(). It is a template for two reasons. Port is a private type that a free function cannot name, and Device is const, so it needs a const_iterator while the other two need a mutable one. Each caller keeps its own reaction to a missing number: Device returns an empty string, Find throws with the same text as before, and Unplug returns without doing anything.

Device needs one more condition. A dead port is now found, but there is no slave path to report, so it returns an empty string both for end() and for a null pty. A caller that asks for the device of a dead port gets the same answer as today, and the old comment about dead ports having no entry has to go because it would be false.

Unlist needs no new code. It removes port.valueName from kSerialCommKey and unlinks the com entry, and a dead port has both of these. I only add a comment there, so that nobody later assumes a Pty in that function. Relist does need a change, because it reads port.pty->SlavePath() unconditionally and would dereference a null pointer. It now links to DeadTarget() when there is no Pty. It then lists the name and stores the new lastValueName_ as it does for other ports, so a second Unlist removes the value that is current.

A test can also make something appear at the dead target while the port exists; the link watch test creates a symbolic link at DeadTarget() and removes it again. Unlist and Unplug unlink only the com entry, so whatever the test puts at the target stays the test's own business. Relist points at the same path again, so the port leads wherever that path leads at the time. With nothing there, opening it fails as before.

Reanswer is the function where the new entries could do harm. It also starts with Find, which used to throw for a dead port and now succeeds. A KeyboardPeer takes a reference to a Pty, and a dead port has none to offer. I check port.pty before anything else and throw std::logic_error, so the exception type stays the same. The text changes, because "no port COM3" would be misleading for a port that can now be unlisted by that number. For COM3 it becomes "no keyboard on dead port COM3".

In Unplug the order for a live port stays the same: stop the peer, close the master, close the slave, remove the value, unlink, erase. The two close calls go under a test for pty, and the peer is already tested. For the fixture with only dead COM3, Unplug(3) now skips the peer and the descriptors, removes the value and com3, and erases the record. A second Unplug(3) then finds end() and changes nothing, which matches the existing rule for unknown numbers. If a dead and a live port share a number, Unplug takes the live one, as it does today.

Having more entries in ports_ should not disturb the references that tests hold. AddDeadPort may now make the vector reallocate, but the Pty and the peer are held through unique_ptr, so a Pty& or KeyboardPeer& obtained earlier stays valid. Code that loops over all ports must tolerate an entry without a peer, which a line the test plays already requires.

A test should add a dead port, unlist it and check that the name is gone from the port list, relist it and check that the name is back and that opening still fails, then unplug it and check that the name is gone again. It should also pin that Device returns an empty string and that Reanswer throws std::logic_error for a dead port. If sharing a number between a dead and a live port is meant to be supported, a further case should check that Device returns the slave path whichever was added first; whether LinksFolder replaces an existing link in that situation still has to be checked.

@@ -3,7 +3,8 @@
  * symbolic link and a pseudo-terminal, with or without a keyboard on its master side. The
  * constructor installs the registry and a device resolver for the whole process, and the
  * destructor takes both out before it stops the keyboards. Ports with a terminal are made by
- * AddLine and found again by number in ports_.
+ * AddLine, dead ones by AddDeadPort. Both are found again by number in ports_, where a dead port
+ * is an entry without a Pty, so whoever needs the terminal tests for it first.
  */
 #include "MappedPorts.h"
 
@@ -17,6 +18,26 @@
 #include <stdexcept>
 
 using namespace kxr;
+
+namespace {
+
+// The entry for `number` in `ports`, or end(). A port with a terminal goes before a dead one of
+// the same number, whichever was added first. A template, because the type of the entries is
+// private to MappedPorts and the list may be const.
+template <typename Ports> auto FindPort(Ports& ports, int number) {
+    auto dead = ports.end();
+    for (auto it = ports.begin(); it != ports.end(); ++it) {
+        if (it->number != number)
+            continue;
+        if (it->pty)
+            return it;
+        if (dead == ports.end())
+            dead = it;
+    }
+    return dead;
+}
+
+} // namespace
 
 // The test's registry, counting how often a reader opened its root: once per port list read.
 class MappedPorts::CountingRegistry : public RegistryBackend {
@@ -90,8 +111,13 @@
 }
 
 void MappedPorts::AddDeadPort(int number) {
+    // No Pty and no peer: that is what marks the entry as dead.
+    Port port;
+    port.number = number;
     links_.LinkCom(number, DeadTarget());
     ListName("COM" + std::to_string(number));
+    port.valueName = lastValueName_;
+    ports_.push_back(std::move(port));
 }
 
 std::string MappedPorts::DeadTarget() const {
@@ -99,37 +125,40 @@
 }
 
 std::string MappedPorts::Device(int number) const {
-    for (const Port& port : ports_) {
-        if (port.number == number)
-            return port.pty->SlavePath();
-    }
-    // Dead ports have no entry in ports_, so they end here too.
-    return {};
+    const auto it = FindPort(ports_, number);
+    // A dead port is found, but it has no device to name.
+    if (it == ports_.end() || !it->pty)
+        return {};
+    return it->pty->SlavePath();
 }
 
 MappedPorts::Port& MappedPorts::Find(int number) {
-    for (Port& port : ports_) {
-        if (port.number == number)
-            return port;
-    }
-    throw std::logic_error("no port COM" + std::to_string(number));
+    const auto it = FindPort(ports_, number);
+    if (it == ports_.end())
+        throw std::logic_error("no port COM" + std::to_string(number));
+    return *it;
 }
 
 void MappedPorts::Unlist(int number) {
     Port& port = Find(number);
+    // Only the name and the link go, and a dead port has both; the Pty is not touched.
     registry_->RemoveValue(kSerialCommKey, port.valueName);
     links_.Unlink("com" + std::to_string(number));
 }
 
 void MappedPorts::Relist(int number) {
     Port& port = Find(number);
-    links_.LinkCom(number, port.pty->SlavePath());
+    // A dead port comes back as dead as AddDeadPort made it.
+    links_.LinkCom(number, port.pty ? port.pty->SlavePath() : DeadTarget());
     ListName("COM" + std::to_string(number));
     port.valueName = lastValueName_;
 }
 
 KeyboardPeer& MappedPorts::Reanswer(int number, const std::string& statusReply) {
     Port& port = Find(number);
+    // A dead port has no terminal that a keyboard could answer on.
+    if (!port.pty)
+        throw std::logic_error("no keyboard on dead port COM" + std::to_string(number));
     // The new peer is built before the assignment below destroys the old one; without this stop,
     // two threads could read the same master and split the bytes between them.
     if (port.peer)
@@ -142,20 +171,21 @@
 }
 
 void MappedPorts::Unplug(int number) {
-    for (auto it = ports_.begin(); it != ports_.end(); ++it) {
-        if (it->number != number)
-            continue;
-        // The peer's thread uses the master, so it is joined before the descriptor closes. A
-        // number that is not in ports_ changes nothing.
-        if (it->peer)
-            it->peer->Stop();
+    const auto it = FindPort(ports_, number);
+    // A number that is not in ports_ changes nothing.
+    if (it == ports_.end())
+        return;
+    // The peer's thread uses the master, so it is joined before the descriptor closes.
+    if (it->peer)
+        it->peer->Stop();
+    // A dead port has no descriptors, only its name and its link.
+    if (it->pty) {
         it->pty->CloseMaster();
         it->pty->CloseSlave();
-        registry_->RemoveValue(kSerialCommKey, it->valueName);
-        links_.Unlink("com" + std::to_string(number));
-        ports_.erase(it);
-        return;
     }
+    registry_->RemoveValue(kSerialCommKey, it->valueName);
+    links_.Unlink("com" + std::to_string(number));
+    ports_.erase(it);
 }
 
 int MappedPorts::ListReads() const {
